The face picture tests call ReadPicture just once, with a path that does not exist, and expect an empty result. A version that never managed to load a file would still pass. Stickers and makeup textures are loaded from disk, so that path needs real coverage. For the encoded pictures and the broken inputs we already try in memory, check that reading them from a file gives the same outcome. Also cover a file of more than a megabyte, and a picture that is still held after another one is read and the files are gone.

ReadPicture has one check today: `EXPECT_TRUE(ReadPicture("/nonexistent/picture.png").empty())`. That covers a path that cannot be opened. The header promises more, namely that a PNG or JPEG file comes back as 8-bit RGBA, and that an empty picture comes back when the file cannot be read or decoded. The successful half of that promise has no check, and neither does a file that opens but holds damaged bytes.

The gap is easy to see with a stand-in body. If ReadPicture were just `return cv::Mat();`, the present check would pass, because a default cv::Mat is empty. With the new checks the same body fails at once: the type of a default cv::Mat is CV_8UC1, which is 0, while the check asks for CV_8UC4, which is 24.

DecodePicture is much better off. The first test encodes a picture for each case, decodes it, and compares the result with a reference that OpenCV decodes from the same bytes, within `c.tolerance`. So I don't need a second table of formats for files. At the end of each iteration I already hold the encoded bytes and `ours`, a result that has just been checked for type and size and compared with the reference. Writing those bytes to a file and reading them back covers every case in the table at the cost of a few lines.

The question then is what to compare the file's picture with. Comparing it with the OpenCV reference again would mean reusing `c.tolerance`, and a small real difference between the two functions could hide inside it. Identical bytes should give identical pixels in the same decoder, so I compare with `ours` and allow no difference at all. The existing comparison with the reference stays as it is and remains the judge of whether the decoding itself is right.

The comparison needs its own order of checks. LargestDifference subtracts one matrix from the other, and that only makes sense when both have the same size and type. A small helper, ExpectSamePicture, therefore asserts the type first, then the size, and only then looks at the pixels. A fatal assertion inside a void helper returns from the helper only, so the loop carries on with its next case, and the SCOPED_TRACE label still tells me which case failed.

For the files I want something that cleans up after itself even when an assertion leaves the test early. A small class, TemporaryFile, writes the bytes in its constructor and deletes the file in its destructor. It uses testing::TempDir() from GoogleTest together with std::ofstream and std::remove, so the only new includes are `<cstdio>` and `<fstream>`. I considered std::filesystem, but it would require C++17, and I would have to check first that the build allows it. Copying is deleted, because two copies would both try to delete the same path.

Two details of that class matter. The stream is opened in binary mode, since a PNG signature contains a carriage return and line feeds, which text mode would alter on some platforms. The file name also includes the name of the running test, so that tests started as parallel processes do not overwrite or delete each other's files. The case names contain spaces, which means paths with spaces get covered as well. I keep to ASCII names, because how a narrow path with other characters is interpreted depends on the platform.

A failed write must not look like a failure of ReadPicture, or, in the broken cases, like a success. If the disk were full, a file meant to hold a few damaged bytes could be missing, and an empty result would then prove nothing. So the class closes the stream, records whether it is still good, and each use asserts Written() before it reads. Closing before the check matters, because buffered bytes may only reach the disk at that point.

The loop over the broken inputs gets the same treatment. For each case it already expects DecodePicture to return an empty picture, and now it writes `c.bytes` to a file and expects ReadPicture to return an empty one too. The case called "nothing" becomes a file of zero bytes, which is worth having: such a file opens without error, unlike the nonexistent path, yet holds nothing to decode. The checks for a null pointer and for the nonexistent path remain.

The encoded pictures in the table are probably small enough to fit into a single read, so a reader that stopped after its first block might still pass them. For that reason a separate test uses a picture of 640 by 480 pixels with four channels, which is 1228800 bytes of pixels. It asks the PNG encoder for compression level 0 and asserts that the file is longer than the pixel data. I choose PNG because it is lossless: the result must equal OpenCV's decoding exactly, however rough the gradients become at that size. A reader that stopped at 65536 bytes would have only the top of this picture and could not match.

The last test concerns what happens to a picture after it is returned. A cv::Mat can point at memory that it does not own, so a result could wrongly refer to a buffer that the next call reuses. The test reads a colour picture and then a grey one of the same size, lets both files be deleted, and only then compares both with their references. The equal sizes matter here, since a shared buffer would show as wrong pixels and not as a different size. The colour picture also has varying alpha while the grey one decodes as opaque, so the two cannot be mistaken for each other.

I leave a few things out on purpose. The header says nothing specific about a directory given as a path, or about a file whose extension contradicts its contents, so I give the table's files their own extension and do not pin down either behaviour. The comment at the top of the tests describes the decoder and bytes that are no picture, so it should mention files as well. ReadPicture and DecodePicture themselves need no change for any of this.

@@ -1,5 +1,5 @@
 // The face items' picture decoder against OpenCV's own decoder: every PNG colour type and depth, baseline and
-// progressive JPEG, and bytes that are no picture.
+// progressive JPEG, and bytes that are no picture. The same bytes are also read back from files.
 
 #include "picture-decode.hpp"
 
@@ -7,6 +7,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,40 @@
 	return largest;
 }
 
+/* Checks that `picture` is 8-bit RGBA and differs nowhere from `expected`. */
+void ExpectSamePicture(const cv::Mat &picture, const cv::Mat &expected)
+{
+	ASSERT_EQ(picture.type(), CV_8UC4);
+	ASSERT_EQ(picture.size(), expected.size());
+	EXPECT_EQ(LargestDifference(picture, expected), 0.0);
+}
+
+/* A file in the temporary directory that holds `bytes` for as long as the object lives. */
+class TemporaryFile {
+public:
+	// The running test's name keeps tests in parallel processes away from each other's files.
+	TemporaryFile(const std::string &name, const std::vector<uchar> &bytes)
+		: path(testing::TempDir() + "FacePictures-" +
+		       testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name)
+	{
+		std::ofstream file(path, std::ios::binary | std::ios::trunc);
+		file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+		// Closing flushes the last bytes, so only now is it known whether all were written.
+		file.close();
+		written = file.good();
+	}
+	~TemporaryFile() { std::remove(path.c_str()); }
+	TemporaryFile(const TemporaryFile &) = delete;
+	TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+	const std::string &Path() const { return path; }
+	bool Written() const { return written; }
+
+private:
+	std::string path;
+	bool written = false;
+};
+
 } // namespace
 
 TEST(FacePictures, DecodesPngAndJpegAsTheirReferenceDecoderDoes)
@@ -101,6 +137,10 @@
 		const cv::Mat reference = OpenCvRgba(bytes);
 		ASSERT_EQ(ours.size(), reference.size());
 		EXPECT_LE(LargestDifference(ours, reference), c.tolerance);
+		// The same decoder gets the same bytes from the file, so no tolerance applies here.
+		const TemporaryFile file(std::string(c.name) + c.extension, bytes);
+		ASSERT_TRUE(file.Written());
+		ExpectSamePicture(ReadPicture(file.Path()), ours);
 	}
 }
 
@@ -126,7 +166,42 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_TRUE(DecodePicture(c.bytes.data(), c.bytes.size()).empty());
+		const TemporaryFile file(std::string(c.name) + ".png", c.bytes);
+		ASSERT_TRUE(file.Written());
+		EXPECT_TRUE(ReadPicture(file.Path()).empty());
 	}
 	EXPECT_TRUE(DecodePicture(nullptr, 100).empty());
 	EXPECT_TRUE(ReadPicture("/nonexistent/picture.png").empty());
 }
+
+TEST(FacePictures, ReadsALargeFileToItsEnd)
+{
+	// Without compression the file is longer than its pixels, 640 * 480 * 4 = 1228800 bytes, so
+	// a reader that stops after a first block cannot give the whole picture.
+	const cv::Mat picture = Gradient(CV_8UC4, cv::Size(640, 480));
+	std::vector<uchar> bytes;
+	ASSERT_TRUE(cv::imencode(".png", picture, bytes, {cv::IMWRITE_PNG_COMPRESSION, 0}));
+	ASSERT_GT(bytes.size(), picture.total() * picture.elemSize());
+	const TemporaryFile file("large.png", bytes);
+	ASSERT_TRUE(file.Written());
+	ExpectSamePicture(ReadPicture(file.Path()), OpenCvRgba(bytes));
+}
+
+TEST(FacePictures, APictureReadFromAFileOutlivesTheNextRead)
+{
+	// Both pictures have the same size, so a buffer shared between them would show as wrong pixels.
+	std::vector<uchar> colour, grey;
+	ASSERT_TRUE(cv::imencode(".png", Gradient(CV_8UC4), colour));
+	ASSERT_TRUE(cv::imencode(".png", Gradient(CV_8UC1), grey));
+	cv::Mat first, second;
+	{
+		const TemporaryFile colourFile("colour.png", colour);
+		const TemporaryFile greyFile("grey.png", grey);
+		ASSERT_TRUE(colourFile.Written() && greyFile.Written());
+		first = ReadPicture(colourFile.Path());
+		second = ReadPicture(greyFile.Path());
+	}
+	// The files are deleted by now; the pictures must not depend on them.
+	ExpectSamePicture(first, OpenCvRgba(colour));
+	ExpectSamePicture(second, OpenCvRgba(grey));
+}
